The RowList tests mostly exercise a list that stands at the top. They do not click in a list that is already scrolled, turn the wheel back up, or check the help line after the mouse leaves or the rows are replaced under it. Points outside the list are checked at one spot, and the scroll limit is seen only through the scroll position. Selecting a missing row is not tried either, nor whether a refused selection leaves the scroll alone. Please cover these cases, so that a mistake in scrolling, hovering or hit testing makes a test fail. The list's behaviour must not change.

RowList documents more rules than its tests hold it to. The header promises that a refused selection leaves the scroll position, that new rows drop the hover row, that points outside the list give -1, and that the help line falls back to the list's own text when the mouse is over no row with help. Somebody reworking the scroll arithmetic or the hover handling could break any of these and still see the tests pass. I want cases for them, written only against what the header states or what the present checks already establish.

The wheel test shows the gap most plainly. It turns the wheel by -0.1 and expects scroll 22, then by -5 and expects 200, then swaps in three rows and expects 0. Every turn goes towards the last row. If the lower bound of the range were missing, these expectations would still hold, because nothing ever tries to scroll above the top.

The help test has a similar hole. It moves the mouse to height 45, where row 1 has its own help, and to height 75, where row 2 has none. The mouse never leaves the list, so a mouseExit that forgot to clear the hover row would go unnoticed. The test then ends with a lone rowAt check at x 250, which has little to do with help lines.

I start in the fixture, next to click. The wheel test builds its event details by hand and repeats the same mouseWheelMove call three times, and the help test spells out a mouse event for each move. With more of both coming, two small helpers, moveTo and turnWheel, keep each case down to its figures. They send the same events at the same points as the present lines, so the existing expectations are unaffected.

For the wheel, I add a turn of 5 after the small one. From scroll 22 that is far more than the distance to the top, so the position has to stop at 0. The turn of -5 then starts from 0 instead of 22, and its result is still 200, because it runs into the end either way. The list therefore still stands at 200 when the three rows arrive, and the last part of the test keeps its meaning.

I deliberately do not check an exact figure for a small turn upwards. The present test fixes 22 for one step downwards, but how a fraction is rounded on the way back depends on the implementation, which the header does not describe. The two ends of the range are documented, and they are where a mistake in the limits would show.

The limit itself is public as maxScroll, so I check it directly beside the positions that depend on it. Nine rows give 9 * 30 - 100, which is 170, ten give 200, and three give 0 because 90 pixels of rows fit into 100. In the three-row case I also check scrollY: the list stood at 20 just before, so this shows that setRows pulls the position back even while it keeps the selection.

Clicks need a case that starts scrolled. With ten rows and the wheel turned to the end, the list shows the content from 200 to 300. A click at height 45 is then at 245 in the content, which is row 8, whereas an implementation that forgot the scroll would report row 1. Row 8 spans 240 to 270 and is wholly in view, so the position should stay at 200. A menu click at the same height should name the same row.

A click at height 5 in that list lands at 205, on row 6, which spans 180 to 210 and is cut off at the top. The header says that a selected row is scrolled into view, so I expect scrollY to be at most 180, and at least 110 so that the bottom of the row shows too. The position is probably exactly 180, but the header does not promise the shortest move, so the test allows any position that shows the whole row.

Refused selections get a loop over three indices: 0, the header in the fixture's rows; -1, before the first row; and 10, one past the last. Each round selects row 8 first, which puts the scroll at 170, then tries the refused index and expects a selection of -1 with the scroll still at 170. Starting from 170 matters, because at the top an unwanted jump to 0 would look like no movement at all. The loop names the index in its failure message, so a failing round can be told from the others.

For hovering, I extend the help test with an exit from row 1 and expect the list's line again. A separate test replaces the rows with the same rows while row 2 is hovered. Identical rows are the sharpest input here: if the hover index survived, the help line would still read "BANK Beats", so only a dropped hover gives the list's line. A further move to height 75 brings the row's help back, which shows that the list goes on following the mouse after the swap.

The rowAt check at x 250 moves into a test of its own, with company. At scroll 0, height 150 is at row 5 in the content but below the 100 pixel list, so it must give -1. At scroll 200, height -10 is at 190, on row 6, yet it is above the list and must give -1 as well. Those two points separate a real bounds test from a mere division by the row height. Height 15 in the scrolled list is row 7, and with only two rows height 90 lies below the last one.

I leave double clicks out. The header has an onActivate callback, but its comments do not say which clicks run it, so an expectation there would be a guess about the implementation, which has to be checked first. Everything else here rests on documented rules or on figures the tests already use, and only test code is touched, so the list behaves as before for the panels that use it.

@@ -38,6 +38,17 @@
     // The height is measured from the top of the list, not of its content, so the row hit also
     // depends on scrollY.
     void click (int y, juce::ModifierKeys mods = {}) { list.mouseDown (mouse (list, { 50.0f, (float) y }, mods)); }
+
+    // The height is measured as for click.
+    void moveTo (int y) { list.mouseMove (mouse (list, { 10.0f, (float) y })); }
+
+    // A negative amount scrolls towards the last row.
+    void turnWheel (float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        list.mouseWheelMove (mouse (list, { 10.0f, 10.0f }), wheel);
+    }
 };
 
 TEST_F (RowListTest, SetRowsKeepsASelectionThatStillFitsAndPullsTheScrollBack)
@@ -48,6 +59,7 @@
     list.setRows (rows (9));
     EXPECT_EQ (list.selected, 8);
     EXPECT_EQ (list.scrollY, 9 * 30 - 100);
+    EXPECT_EQ (list.maxScroll(), 9 * 30 - 100);
     // Row 8 is gone, so the selection is dropped, and four rows allow a scroll of 4 * 30 - 100 =
     // 20 at most.
     list.setRows (rows (4, { 2 }));
@@ -55,9 +67,24 @@
     EXPECT_EQ (list.scrollY, 20);
     list.selectRow (1);
     list.setRows (rows (3, { 1 }));
+    EXPECT_EQ (list.maxScroll(), 0);         // three rows fit
+    EXPECT_EQ (list.scrollY, 0);
     EXPECT_EQ (list.selected, 1);            // kept, even on what is now a header
     list.selectRow (1);                      // but a header is never selected
     EXPECT_EQ (list.selected, -1);
+}
+
+TEST_F (RowListTest, ARefusedSelectionLeavesTheScrollPosition)
+{
+    // The header, the index before the first row and the one after the last.
+    for (int refused : { 0, -1, 10 })
+    {
+        list.selectRow (8);
+        EXPECT_EQ (list.selected, 8);
+        list.selectRow (refused);
+        EXPECT_EQ (list.selected, -1) << "index " << refused;
+        EXPECT_EQ (list.scrollY, 170) << "index " << refused;
+    }
 }
 
 TEST_F (RowListTest, ClicksSelectRowsAndPopupClicksAskForTheMenu)
@@ -88,19 +115,34 @@
     EXPECT_EQ (menus.back(), -1);
 }
 
+TEST_F (RowListTest, ClicksInAScrolledListHitTheRowShownThere)
+{
+    turnWheel (-5.0f);                       // shows the content from 200 to 300
+    click (45);                              // 245 in the content: row 8, wholly in view
+    click (45, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (menus, std::vector<int> ({ 8 }));
+    EXPECT_EQ (list.scrollY, 200);
+
+    // Row 6 spans 180 to 210, so its top is cut off until the click brings it into view.
+    click (5);
+    EXPECT_EQ (selects, std::vector<int> ({ 8, 6 }));
+    EXPECT_LE (list.scrollY, 180);
+    EXPECT_GE (list.scrollY, 210 - 100);
+}
+
 TEST_F (RowListTest, WheelScrollsWithinRangeAndNotAtAllWhenRowsFit)
 {
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.1f;
-    list.mouseWheelMove (mouse (list, { 10.0f, 10.0f }), wheel);
+    turnWheel (-0.1f);
     EXPECT_EQ (list.scrollY, 22);
-    // Far more than the content holds, so the scroll stops at 10 * 30 - 100 = 200.
-    wheel.deltaY = -5.0f;
-    list.mouseWheelMove (mouse (list, { 10.0f, 10.0f }), wheel);
+    // Far more than the content holds, so the scroll stops at 0 and at 10 * 30 - 100 = 200.
+    turnWheel (5.0f);
+    EXPECT_EQ (list.scrollY, 0);
+    turnWheel (-5.0f);
     EXPECT_EQ (list.scrollY, 200);
+    EXPECT_EQ (list.maxScroll(), 200);
 
     list.setRows (rows (3));
-    list.mouseWheelMove (mouse (list, { 10.0f, 10.0f }), wheel);
+    turnWheel (-5.0f);
     EXPECT_EQ (list.scrollY, 0);
 }
 
@@ -109,13 +151,42 @@
     auto r = rows (3);
     r[1].help = "BANK Beats";
     list.setRows (r);
-    list.mouseMove (mouse (list, { 10.0f, 45.0f }));
+    moveTo (45);
     EXPECT_EQ (list.getHelpLine(), "BANK Beats");
     // Row 2 has no help of its own, so the line falls back to the list's title in capitals and its
     // help text.
-    list.mouseMove (mouse (list, { 10.0f, 75.0f }));
+    moveTo (75);
     EXPECT_EQ (list.getHelpLine(), "BANKS  -  The banks.");
+    // So it does when the mouse leaves the list from row 1.
+    moveTo (45);
+    list.mouseExit (mouse (list, { 250.0f, 45.0f }));
+    EXPECT_EQ (list.getHelpLine(), "BANKS  -  The banks.");
+}
+
+TEST_F (RowListTest, SetRowsDropsTheHoverRowUntilTheMouseMoves)
+{
+    auto r = rows (3);
+    r[2].help = "BANK Beats";
+    list.setRows (r);
+    moveTo (75);
+    EXPECT_EQ (list.hover, 2);
+    list.setRows (r);                        // the same rows again
+    EXPECT_EQ (list.hover, -1);
+    EXPECT_EQ (list.getHelpLine(), "BANKS  -  The banks.");
+    moveTo (75);
+    EXPECT_EQ (list.getHelpLine(), "BANK Beats");
+}
+
+TEST_F (RowListTest, RowAtFollowsTheScrollAndEndsAtTheEdgesOfTheList)
+{
+    EXPECT_EQ (list.rowAt (50, 10), 0);      // the header counts
     EXPECT_EQ (list.rowAt (250, 10), -1);
+    EXPECT_EQ (list.rowAt (50, 150), -1);    // row 5 of the content, but below the list
+    turnWheel (-5.0f);
+    EXPECT_EQ (list.rowAt (50, 15), 7);
+    EXPECT_EQ (list.rowAt (50, -10), -1);    // row 6 of the content, but above the list
+    list.setRows (rows (2));
+    EXPECT_EQ (list.rowAt (50, 90), -1);     // below the last row
 }
 
 TEST_F (RowListTest, BackdropRunsItsCallbackOnAnyButton)
